The tests of the editing command wrapper pass a command's value only as a BSTR inside a VARIANT. The wrapper also takes a 4-byte integer, and it has a second entry point that takes plain text. Neither is exercised, so a mistake in either would go unnoticed.

Please cover both on the IE engine. A font size given as a number should produce the same document as the same size given as a string. The usual command sequence should produce the same document through the text entry point. Failures should return the same codes and write the same diagnostic lines.

RunStep is the helper through which these tests send a named command to the wrapper. It starts from an empty VARIANT, and when step.value is not null it sets the type to VT_BSTR and allocates a string. So a step can reach the wrapper in two ways today: with no value, or with a BSTR.

The program accepts more than that. The editing area's ExecCommand documents its value as a BSTR, a 4-byte integer such as the HTML size of "FontSize", or none, and ExecEditingCommandText is declared beside ExecEditingCommand as the same operation with a text value. Both are routes for a value that RunStep never takes.

The gap matters because such a mistake would be quiet. If an integer were dropped on its way to the document, I would expect the command to run without a value and probably still return S_OK, with the text simply left at its old size. Checking the HRESULT alone would not catch that. The body has to be compared.

I want the form of the value to be an option of RunStep, not a property of Step. A step says which command to run and with what value, and the same step should be runnable in each form so that the results can be compared directly. Storing a number in Step would need a second field beside the string and a rule for which one counts. It would also let the two sides of a comparison drift apart, because each would need its own step.

So I add a small enumeration, ValueForm, with String, Number and Text, and give RunStep a third parameter that defaults to ValueForm::String. Calls that pass two arguments keep building the BSTR exactly as before. For Text the function goes straight to ExecEditingCommandText with step.value, null included, since that function takes null to mean no value. For Number it sets VT_I4 and fills lVal from the step's decimal text.

Take Step{L"FontSize", L"5"} as an example. With the present lines it can only become a VT_BSTR holding "5". With the new lines that is still the default, Number turns it into VT_I4 with lVal equal to 5, and Text passes the pointer to "5" without any VARIANT. Step{L"Bold", nullptr} has no value, so with Number it still sends an empty VARIANT, and not an integer zero, because both conversion branches require step.value to be non-null.

The conversion uses std::wcstol with base 10 and does not look for trailing characters. That would be careless for user input, but the steps are constants in the test, and the number form is used only with "5". A colour such as "#ff0000" has no meaning as a number, so I do not run the long command sequence in that form. The comment on the enumeration says that Number is for decimal values.

The comparisons need the same work several times: make an IE editor, load the shared document, run a list of steps in one form and read the normalized body. I put that in IeBodyAfter. It returns void and writes the body through a pointer because the fatal ASSERT macros can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a view that does not start ends the test there and does not lead to a misleading comparison of empty strings.

Each call makes a fresh editor instead of loading the document again into one that has already been edited. It costs an extra start, but neither the selection nor the undo history of one run can influence the next. The undo history is relevant because the shared sequence ends with "undo". Each run also gets its own file name, so the documents stay apart in the scratch folder.

For the number I compare three bodies: one after "SelectAll" alone, one after "FontSize" with the string "5", and one after "FontSize" with the integer 5. The first must differ from the second, otherwise the equality of the second and third would also hold if "FontSize" did nothing at all. I do not pin the markup that carries the size, because the subject is whether the two forms agree, not which tag or attribute the engine chooses.

For the text entry point I run all of kSteps in both forms and compare the results. That sequence mixes commands without a value and commands with one, so it covers the null argument as well as real text. I also require "<ul>" in the body, so that two untouched documents cannot pass as equal. The list survives the final "undo", which only takes back the link. This comparison shows agreement between the two entry points and says nothing about whether the link was right before it was undone.

The diagnostic line needs the same treatment. I clear the log, run "Bold" through the text entry point and expect S_OK with "HtmlEditor: ExecCommand Bold, ret=0". Then I run "NoSuchCommand" and expect E_INVALIDARG with the line that ends in ret=80070057. Clearing matters here: the line just before is that very text for "NoSuchCommand", so without it a text entry point that logged nothing could still pass the second check. I clear again between the two commands for the same reason.

The failure without a document should not depend on the value either. After the existing check I loop over the three forms with "FontSize" and "5", clear the log each time, and expect E_FAIL and "HtmlEditor: ExecCommand GetDocument() failed". A SCOPED_TRACE with the form's number tells which one failed. The check that the caller's result flag stays untouched remains where it is, since RunStep does not hand that flag back.

I leave the engine library out of the new comparisons on purpose. The wrapper's declaration says that only a string value is passed on to that engine, so an integer there is not expected to give the sized document, and a test demanding equality would contradict the contract. The opening comment of the file therefore gets a second sentence that limits the new claim to the IE engine. Beyond that, the change needs only <cwchar> for std::wcstol and <vector> for the step lists, and no production code is involved.

@@ -1,8 +1,11 @@
 // The editing command wrapper on both engines: one sequence of commands gives one document.
+// On the IE engine that document does not depend on the form a value is passed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "IeViewHarness.h"
 #include "window/EditingCommand.h"
@@ -33,12 +36,21 @@
                        {L"CreateLink", L"http://example.com/"},
                        {L"undo", nullptr}};
 
-// A step without a value is passed as an empty VARIANT. VariantClear frees the BSTR after the
-// call, and only the HRESULT is returned; the command's result flag is dropped.
-HRESULT RunStep(EditorWindow* editor, const Step& step) {
+// How a step's value reaches the wrapper: as a BSTR in the VARIANT, as a 4-byte integer in the
+// VARIANT (decimal values only), or as the text argument of ExecEditingCommandText.
+enum class ValueForm { String, Number, Text };
+
+// A step without a value is passed as an empty VARIANT, or as null in the Text form. VariantClear
+// frees the BSTR after the call, and only the HRESULT is returned; the command's result flag is
+// dropped.
+HRESULT RunStep(EditorWindow* editor, const Step& step, ValueForm form = ValueForm::String) {
+    if (form == ValueForm::Text) return ExecEditingCommandText(editor, step.name, step.value);
     VARIANT value;
     VariantInit(&value);
-    if (step.value != nullptr) {
+    if (step.value != nullptr && form == ValueForm::Number) {
+        value.vt = VT_I4;
+        value.lVal = std::wcstol(step.value, nullptr, 10);
+    } else if (step.value != nullptr) {
         value.vt = VT_BSTR;
         value.bstrVal = SysAllocString(step.value);
     }
@@ -64,6 +76,18 @@
     std::wstring text = body ? std::wstring(body, SysStringLen(body)) : L"<none>";
     SysFreeString(body);
     return text;
+}
+
+// The normalized body of kDocument after the steps, in an IE editor of its own so that no
+// selection or undo history is left from another run. Call it in ASSERT_NO_FATAL_FAILURE.
+void IeBodyAfter(const std::vector<Step>& steps, ValueForm form, const wchar_t* fileName,
+                 std::wstring* body) {
+    IeEditor ie;
+    ASSERT_TRUE(ie.Ready());
+    ASSERT_TRUE(ie.LoadHtml(kDocument, fileName));
+    for (const Step& step : steps)
+        EXPECT_EQ(RunStep(&ie.Record(), step, form), S_OK) << step.name;
+    *body = Normalized(ie.BodyHtml());
 }
 
 TEST(IeViewEngines, SameCommandsGiveTheSameDocument) {
@@ -113,6 +137,34 @@
     EXPECT_EQ(ieBody, edgeBody);
 }
 
+TEST(IeViewEngines, NumberValueGivesTheSameDocumentAsItsString) {
+    const std::vector<Step> selectOnly = {{L"SelectAll", nullptr}};
+    const std::vector<Step> sized = {{L"SelectAll", nullptr}, {L"FontSize", L"5"}};
+    std::wstring plain;
+    ASSERT_NO_FATAL_FAILURE(
+        IeBodyAfter(selectOnly, ValueForm::String, L"value-none.html", &plain));
+    std::wstring fromString;
+    ASSERT_NO_FATAL_FAILURE(
+        IeBodyAfter(sized, ValueForm::String, L"value-string.html", &fromString));
+    std::wstring fromNumber;
+    ASSERT_NO_FATAL_FAILURE(
+        IeBodyAfter(sized, ValueForm::Number, L"value-number.html", &fromNumber));
+    // The size changed the document, so the equality below is not that of two untouched bodies.
+    EXPECT_NE(plain, fromString);
+    EXPECT_EQ(fromString, fromNumber);
+}
+
+TEST(IeViewEngines, TextEntryPointGivesTheSameDocument) {
+    const std::vector<Step> steps(std::begin(kSteps), std::end(kSteps));
+    std::wstring fromVariant;
+    ASSERT_NO_FATAL_FAILURE(
+        IeBodyAfter(steps, ValueForm::String, L"entry-variant.html", &fromVariant));
+    std::wstring fromText;
+    ASSERT_NO_FATAL_FAILURE(IeBodyAfter(steps, ValueForm::Text, L"entry-text.html", &fromText));
+    EXPECT_NE(fromText.find(L"<ul>"), std::wstring::npos) << fromText;
+    EXPECT_EQ(fromVariant, fromText);
+}
+
 TEST(IeViewEngines, CommandWritesItsDiagnosticLine) {
     IeEditor editor;
     ASSERT_TRUE(editor.Ready());
@@ -127,6 +179,18 @@
     // The code is logged in hexadecimal without a prefix: 80070057 is E_INVALIDARG.
     EXPECT_EQ(ieview_test::Host().LogLines().back().text,
               "HtmlEditor: ExecCommand NoSuchCommand, ret=80070057");
+    // The text entry point writes the same lines; the log is cleared so that none is an old one.
+    ieview_test::Host().ClearLog();
+    EXPECT_EQ(RunStep(&editor.Record(), Step{L"Bold", nullptr}, ValueForm::Text), S_OK);
+    const auto boldLines = ieview_test::Host().LogLines();
+    ASSERT_FALSE(boldLines.empty());
+    EXPECT_EQ(boldLines.back().text, "HtmlEditor: ExecCommand Bold, ret=0");
+    ieview_test::Host().ClearLog();
+    EXPECT_EQ(RunStep(&editor.Record(), Step{L"NoSuchCommand", nullptr}, ValueForm::Text),
+              E_INVALIDARG);
+    const auto unknownLines = ieview_test::Host().LogLines();
+    ASSERT_FALSE(unknownLines.empty());
+    EXPECT_EQ(unknownLines.back().text, "HtmlEditor: ExecCommand NoSuchCommand, ret=80070057");
 }
 
 TEST(IeViewEngines, NoDocumentIsAFailureWithItsLine) {
@@ -141,6 +205,15 @@
     const auto lines = ieview_test::Host().LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "HtmlEditor: ExecCommand GetDocument() failed");
+    // A value changes nothing about that, whichever form it is passed in.
+    for (const ValueForm form : {ValueForm::String, ValueForm::Number, ValueForm::Text}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ieview_test::Host().ClearLog();
+        EXPECT_EQ(RunStep(&editor.Record(), Step{L"FontSize", L"5"}, form), E_FAIL);
+        const auto formLines = ieview_test::Host().LogLines();
+        ASSERT_FALSE(formLines.empty());
+        EXPECT_EQ(formLines.back().text, "HtmlEditor: ExecCommand GetDocument() failed");
+    }
 }
 
 }  // namespace
